Moving a large file to another drive reports progress while the bytes are copied, then goes silent. Flushing the copy, freeing a large file it replaces and deleting the source each run as one blocking call, so the window stops answering, possibly for seconds. With a progress callback set, a large move should keep calling it through these phases, and also while a failed copy is cleared away. After a copy big enough to report progress, the bar should stay just short of its end. An interrupted deletion must never leave a shortened file under the source's own name.

When a move has to copy, `moveByCopy` does five things in a row: it copies to a `.veldane-part` name, flushes that file, renames it over the destination, flushes again and deletes the source. Only the first step receives `options`, so only the copy can report anything. Everything after it runs as plain blocking calls on the caller's thread.

Three of those later calls can be long. `FileSync::flushFile(partial)` waits for the disk to take whatever the copy left in memory. `NativeFile::replace(partial, destination)` frees the old destination's blocks inside the rename, and the comment above `secondNameOfLarge` already puts that at a second for a few gigabytes. `NativeFile::remove(source)` frees the source in one call in the same way.

The program already has answers to each half of this. `secondNameOfLarge` keeps an old file alive through a rename, so that it can be freed in steps afterwards. `FileCopier::remove` is documented to shrink a large file a piece at a time when it has a progress. `HashAlongside::finish` waits for a second thread and calls the progress every 50 ms. What is missing is their use in the copying move, so I build on them instead of inventing a new mechanism.

For the flush I run `FileSync::flushFile` through `std::async` and wait with the same loop that `finish` has today. I move that loop into a small template, `waitAnswering`, so the hash and the flush share it. `finish` keeps its behaviour: the same interval, the same `m_size - 1` of `m_size`, and the same value taken from the future.

`FileSync::sync` already accepts a `whileWaiting` callback, which makes it the obvious alternative. However, it counts files that are gone as written back, and it wants a list of folders as well. Here the flush result decides whether the source may be deleted, so I prefer to keep the strict single-file call and its meaning. If no thread can be started, the flush runs on the calling thread, just as it does now.

The thread is only worth having when there is a progress to call and the file is larger than `options.step`. `CopyOptions` promises that files no larger than one step get no progress calls for their copy, and a short flush does not need them either. A 1 MiB file with the default step of 4 MiB is therefore flushed directly, as today.

The next question is what numbers to report. `FileCopier::remove` reports the bytes it has freed out of the size of the file being freed, which would send the bar back to its beginning after a finished copy. `heldAtEnd` wraps the progress so that every call after the copy says `size - 1` of `size`, the position `finish` already uses while it waits. If the moved file is no larger than a step, there is no bar to hold, and an empty file would even give minus one of zero. In that case the options pass through unchanged, and freeing a large old destination reports its own numbers.

Take a 3 GiB source, 3221225472 bytes, moved over a 2 GiB file on another drive with the default step. Under the present lines the progress gets no call from `moveByCopy` once `FileCopier::copy` returns. Under the new lines it is called with 3221225471 of 3221225472 every 50 ms while the flush runs. It then gets the same pair of values as the source and the old destination are freed in pieces.

For the old destination I ask for the second name just before the rename, not before the copy. `move` drops its own second name once its rename has failed, and that is right: holding it through a copy of many gigabytes would only widen the window in which a crash leaves it behind. If the rename inside `moveByCopy` fails, the second name goes again by a plain remove, which frees nothing because the destination still holds the bytes. Where the file system cannot make a hard link, the name is empty and the rename frees the old file as before.

The source needs more care than a simple switch to `FileCopier::remove`. Shrinking it under its own name means that a power cut halfway leaves a truncated file there, next to a complete destination. Anything that then repeats the move would replace the good copy with the short one. So `removeMoved` first renames a large source to its `.veldane-old` name with `NativeFile::renameNew` and shrinks it only there. The source's name disappears in one step, and the worst an interruption leaves is a stray file under the aside name.

If that rename is refused, perhaps because a stray file already has the name or another program holds the source open, the code falls back to `NativeFile::remove(source)`, which is today's behaviour. The result of deleting the source is still ignored: the copy is complete and flushed by then, so the move has succeeded either way. I keep `FileSync::flushFile(destination)` ahead of both deletions, so the new name is written back before the source or the old file starts to disappear.

The failure path has the same weakness. A copy that runs out of disk space after several gigabytes leaves a large partial file, and `NativeFile::remove(partial)` frees it in one call. It now goes through `FileCopier::remove` with the held progress. A bar stopped in the middle will therefore jump close to its end while the partial file is cleared, which I accept, since the move reports failure straight afterwards.

Two smaller things follow. The 32 MiB limit appears both in `secondNameOfLarge` and in `FileCopier::remove`, and the source deletion would be a third place, so it becomes one constant, `freedAtOnce`. The `.veldane-old` suffix gets one helper for the same reason. `moveByCopy` also takes the size from the `QFileInfo` that `move` already holds, so it needs no second look at the source.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip where it has only one. It should move a file larger than 32 MiB over another such file and check that the content is right, that the source is gone, and that no `.veldane-part` or `.veldane-old` name remains on either side. It should also check that the `done` values never go backwards and never reach the total. It should not demand a call during the flush, since a fast disk can finish within the first 50 ms.

@@ -17,6 +17,10 @@
 
 using CopyOptions = FileCopier::CopyOptions;
 
+// What a file system frees inside one call without a window noticing. Larger
+// files are freed in pieces of at least this size when there is a progress.
+constexpr qint64 freedAtOnce = qint64(32) << 20;
+
 // Tells the progress about the bytes done once a step more is, and never at
 // the end: the end is the caller's next value.
 void reportStep(QFile &in, const CopyOptions &options, qint64 done, qint64 &reported, qint64 &total)
@@ -30,6 +34,34 @@
             options.progress(done, total);
         }
     }
+}
+
+// The options for what follows a copy of `size` bytes: the progress still gets
+// its turns, but the bar stays just short of the end, where the copy left it,
+// instead of starting over. A copy too small to report has no bar to hold:
+// what follows it then reports its own numbers.
+CopyOptions heldAtEnd(const CopyOptions &options, qint64 size)
+{
+    CopyOptions held = options;
+    if (options.progress && size > options.step) {
+        held.progress = [progress = options.progress, size](qint64, qint64) {
+            progress(size - 1, size);
+        };
+    }
+    return held;
+}
+
+// Waits for work on a file of `size` bytes that runs on another thread, with a
+// turn for the progress every 50 ms, and returns its result.
+template<typename Value>
+Value waitAnswering(std::future<Value> &work, const CopyOptions &options, qint64 size)
+{
+    while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (options.progress) {
+            options.progress(size - 1, size);
+        }
+    }
+    return work.get();
 }
 
 // Copies through a buffer of ours: where the kernel cannot copy, and where the
@@ -148,12 +180,7 @@
             return opened ? opened->seek(0) && hashAfterCopy(*opened, m_options)
                           : hashInPlace(m_source, m_options);
         }
-        while (m_hash.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (m_options.progress) {
-                m_options.progress(m_size - 1, m_size);
-            }
-        }
-        const std::optional<quint64> hash = m_hash.get();
+        const std::optional<quint64> hash = waitAnswering(m_hash, m_options, m_size);
         if (hash) {
             *m_options.hash = *hash;
         }
@@ -207,6 +234,44 @@
     return copied && out.error() == QFileDevice::NoError;
 }
 
+// Flushes a copy of `size` bytes. The disk may need seconds for a large one:
+// with a progress that waits on a second thread, so that the window answers.
+bool flushAnswering(const QString &path, const CopyOptions &options, qint64 size)
+{
+    std::future<bool> flushed;
+    if (options.progress && size > options.step) {
+        try {
+            flushed = std::async(std::launch::async,
+                                 [path] { return FileSync::flushFile(path); });
+        } catch (const std::system_error &) {
+            // No thread to be had: flushed on this one.
+        }
+    }
+    return flushed.valid() ? waitAnswering(flushed, options, size) : FileSync::flushFile(path);
+}
+
+// The name a large file gets while it is freed a step at a time.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".veldane-old");
+}
+
+// Deletes the source of a move whose copy is in place. A large one gives up
+// its name in one step and is shrunk only under another: cut short under its
+// own name by a power cut, it would pass for the whole file, and the same move
+// made again would put it over the good copy.
+void removeMoved(const QString &source, const CopyOptions &options)
+{
+    if (options.progress && QFileInfo(source).size() > freedAtOnce) {
+        const QString aside = asideName(source);
+        if (NativeFile::renameNew(source, aside)) {
+            FileCopier::remove(aside, options);
+            return;
+        }
+    }
+    NativeFile::remove(source);
+}
+
 // Renaming over a large file frees its blocks inside that one call, which
 // takes a second for a few gigabytes. A second name keeps the old file alive
 // through the rename, and it is then freed a step at a time. Empty where no
@@ -218,28 +283,43 @@
         return QString();
     }
     const QFileInfo old(destination);
-    if (!old.isFile() || NativeFile::isLinkOrJunction(old) || old.size() <= (qint64(32) << 20) ||
+    if (!old.isFile() || NativeFile::isLinkOrJunction(old) || old.size() <= freedAtOnce ||
         NativeFile::sameFile(source, destination)) {
         return QString();
     }
-    const QString aside = destination + QStringLiteral(".veldane-old");
+    const QString aside = asideName(destination);
     return NativeFile::addName(destination, aside) ? aside : QString();
 }
 
 // Another drive: the copy goes beside the destination first, so that a
 // failure cannot leave it half written, and replaces it in one step, so that
 // it is never absent. The source goes only once its copy is on the disk: a
-// power cut in between would otherwise lose both.
-bool moveByCopy(const QString &source, const QString &destination, const CopyOptions &options)
+// power cut in between would otherwise lose both. Flushing a large copy and
+// freeing large files take their time as well, so the progress gets its turns
+// there too. `size` is the source's.
+bool moveByCopy(const QString &source, const QString &destination, qint64 size,
+                const CopyOptions &options)
 {
     const QString partial = destination + QStringLiteral(".veldane-part");
-    if (!FileCopier::copy(source, partial, options) || !FileSync::flushFile(partial) ||
-        !NativeFile::replace(partial, destination)) {
-        NativeFile::remove(partial);
-        return false;
-    }
+    const CopyOptions held = heldAtEnd(options, size);
+    if (!FileCopier::copy(source, partial, options) || !flushAnswering(partial, options, size)) {
+        FileCopier::remove(partial, held);
+        return false;
+    }
+    const QString aside = secondNameOfLarge(partial, destination, options);
+    if (!NativeFile::replace(partial, destination)) {
+        if (!aside.isEmpty()) {
+            NativeFile::remove(aside);
+        }
+        FileCopier::remove(partial, held);
+        return false;
+    }
+    // The new name is on the disk before anything it replaces is freed.
     FileSync::flushFile(destination);
-    NativeFile::remove(source);
+    removeMoved(source, held);
+    if (!aside.isEmpty()) {
+        FileCopier::remove(aside, held);
+    }
     return true;
 }
 
@@ -329,14 +409,16 @@
     if (!aside.isEmpty()) {
         NativeFile::remove(aside);
     }
-    return moveByCopy(source, destination, options);
+    // The copy makes a second name of its own once it is ready to be renamed:
+    // this one would lie about during the whole copy.
+    return moveByCopy(source, destination, from.size(), options);
 }
 
 bool FileCopier::remove(const QString &path, const CopyOptions &options)
 {
     // Freeing a piece costs about the same whatever its size up to some tens
     // of megabytes: smaller pieces would make the whole delete slower.
-    const qint64 piece = qMax(options.step, qint64(32) << 20);
+    const qint64 piece = qMax(options.step, freedAtOnce);
     const QFileInfo file(path);
     // A file with another name somewhere keeps its bytes there: shrinking it
     // would empty that other name too.
